The code for records and pointers spells out its object layouts with bare word numbers wherever a descriptor, a pointer type or a pointer target is used. The split of a descriptor into names and prototypes is worked out separately for field lookup and for construction. `new` and the nil assignment also each carry their own copy of the check that a place holds a pointer. Please state these layout rules once, and have that check exist once, so the copies cannot drift apart. Valid programs must get the same results, with the same messages and error contexts.

The rules about how records and pointers are laid out are simple, but the functions restate them in numbers. In `record_assign`, word 1 of a record is its descriptor. In `builtin_new`, word 1 of a pointer is its type and word 2 is its target. The same expression, `value_address(x)[1]`, therefore means two different things depending on what `x` is, and only the surrounding code tells me which one applies.

The descriptor is the worst case, because two functions derive its structure independently. `construct_record` halves the tuple length to get the number of fields, and then reads prototype `i` at `1 + k + i`. `field_cell` never halves anything. It takes the full tuple length as the number of names and relies on a cap by the record's own field count to keep the search out of the prototypes. Both arrive at the right answer, but by different arguments, and the cap needs a comment with a worked example to be believable.

The second duplication is in `builtin_new` and `nil_assign`. Each of them asks `pointer_place` whether the kind of place can hold a pointer and reads it through `place_value`. Each then tests for `tag_pointer`, passes on an abort that has already been reported, and otherwise fails with `err_pointer_variable`. The two sequences differ only in the context symbol, `new_symbol` in one and `nil_context_symbol` in the other. If someone widens the accepted kinds or adjusts the abort handling in only one function, the two statements will disagree about what a pointer variable is.

I want small accessors in the file's anonymous namespace: `record_descriptor`, `pointer_type` and `pointer_target` for the single cells, and `record_fields` for the count in a record's header. The first three return references, because the same cells are both read and assigned. `record_assign` then says that the value's descriptor becomes the target's descriptor, and `nil_assign` says that the pointer's target becomes nil. Neither needs the reader to decode an index.

References into heap objects carry an obvious danger here, since an allocation may collect and move the object. I use each accessor within a single expression and never keep a reference in a named variable. In `builtin_new`, `copy_object` runs first, and the two assignments into the copy follow it without an allocation in between. The record itself is still reached through `*rslot`, so its address is computed after the copy. A comment above the accessors states the lifetime for whoever uses them next.

For descriptors I add `descriptor_fields`, `field_name` and `field_prototype`. The halving then lives in one function, and the offset of the prototypes lives next to it. I considered a struct that captures the tuple and its count once, but it would have to hold either a raw address or a `Value` across the `eval` calls in `construct_record`, and both can go stale. Plain functions that take the current `Value` fit the existing habit of rereading the descriptor through `*base` on every step.

The name search becomes `find_field`, which returns the word index or 0 and reports nothing. `field_cell` keeps its signature and its duties: it follows a pointer one step, rejects what is not a record, reports `err_bad_field` when the search fails, and sets `*rec` when it succeeds. Its callers, including the field handling in the places code, need no adjustment. Separating the search from the reporting also leaves `field_cell` with a single successful exit at the end instead of one inside the loop.

Take a record with the two fields `x` and `y`. Its descriptor has four entries: the two names and then the two prototypes. Today a lookup of `y` starts with `names` equal to 4, caps it to 2, matches at `i` equal to 1 and returns 3. With `find_field`, `descriptor_fields` gives 2 directly, the cap leaves it alone, the match is again at `i` equal to 1, and the result is again 3. A lookup of a name `z` finds no match among the two names either way, so it ends in the bad-field report and a result of 0.

I keep the cap by the record's field count even though it should no longer bite. It guards the returned index against the record's own size, and it costs one comparison. The two versions differ only for a descriptor whose length is not twice the record's field count. With four entries and a three-field record, the present search also examines the first prototype as if it were a name, while the new one stops after the two names. `construct_record` makes exactly half as many fields as the tuple has entries, and `record_assign` swaps descriptors only between records of equal size, so neither produces that mismatch.

Construction for the same descriptor also gives the same cells. At present `k` is 2, and the second prototype is read at `1 + 2 + 1`, which is word 4 of the tuple. `field_prototype(*base, 1)` computes the same word from the tuple that `*base` refers to at that moment. It rereads the length on each step, which is a header access and a division by two next to a full `eval`, so I do not mind the repetition.

For the pointer check I replace `pointer_place` with `held_pointer`, which takes the resolved place and the error context. It returns the pointer, or else the value with which the builtin should end. Both callers test the tag of the result and return it unchanged if it is not a pointer. I prefer that test to a comparison with `abort_value`, because it is the same test they make now, and it guarantees that the code after it really holds a pointer.

Resolving the place stays with the callers. `builtin_new` goes through `special_place`, because its operand is an argument of the running call, while `nil_assign` resolves a target that it has pushed itself. Folding that into the helper would need a flag or a callback and would hide the stack handling. The errors stay distinct too: for a variable holding a fixnum, `new` still reports `err_pointer_variable` under `new_symbol`, and the nil assignment reports it under `nil_context_symbol`. A failed element read still comes back as `abort_value` and is passed on without a second report.

I leave the storing half of `builtin_new` as it stands, including the second `resolve_target` for a cell place. That logic exists once and deals with addresses across allocations, not with layout. The field cells that `field_cell` hands out by index are also fine as they are, since the index is the interface that `records.h` documents. Everything I add has internal linkage, so no header has to know about it.

Tests should pin down the behaviour that both versions share. Useful cases are reading and storing the last field of a record with several fields, an unknown field, and a prototype value that happens to equal the requested name, which must not count as a match. On the pointer side I would check `new` on a variable, on an array element and on a record field, then `new` and a nil assignment on something that is not a pointer, comparing the contexts. Two variables that share a pointer object should both see nil after one of them is assigned nil, while `new` on one leaves the other's target alone.

@@ -18,34 +18,56 @@
 Value nil_context_symbol;
 Value new_symbol;
 
+namespace {
+
+// The layouts described above, each stated once. The references point into the object, so they are
+// good until the next allocation only.
+Value& record_descriptor(Value rec) { return value_address(rec)[1]; }
+Value& pointer_type(Value ptr) { return value_address(ptr)[1]; }
+Value& pointer_target(Value ptr) { return value_address(ptr)[2]; }
+int record_fields(Value rec) { return header_count(*value_address(rec)); }
+
+// Names and prototypes share the tuple, so half its length is the number of fields. Fields are
+// counted from 0 here.
+int descriptor_fields(Value descriptor) { return header_count(*value_address(descriptor)) / 2; }
+Value field_name(Value descriptor, int i) { return value_address(descriptor)[1 + i]; }
+Value field_prototype(Value descriptor, int i) {
+    return value_address(descriptor)[1 + descriptor_fields(descriptor) + i];
+}
+
+// The word index of the field in the record rec, or 0 when it has no such field. Reports nothing.
+int find_field(Value rec, Value field) {
+    Value descriptor = record_descriptor(rec);
+    if (tag_of(descriptor) != tag_tuple) return 0;
+    int names = descriptor_fields(descriptor);
+    // The index returned must lie inside the record, whatever the descriptor says.
+    if (names > record_fields(rec)) names = record_fields(rec);
+    for (int i = 0; i < names; ++i) {
+        if (field_name(descriptor, i) == field) return 2 + i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Returns the word index of the field inside *rec. 0 can signal failure because fields start at
 // word 2; the error has been reported by then, unless r was already abort_value.
 int field_cell(Value r, Value field, Value* rec) {
     Value v = r;
     // A pointer is followed one step, so its fields can be named without a dereference. A nil
     // pointer is left as it is and reported as no record.
-    if (tag_of(v) == tag_pointer && value_address(v)[2] != nil_value) v = value_address(v)[2];
+    if (tag_of(v) == tag_pointer && pointer_target(v) != nil_value) v = pointer_target(v);
     if (tag_of(v) != tag_record) {
         if (v != abort_value) report_error(record_type_symbol, "record variable expexted", v);
         return 0;
     }
-    int k = header_count(*value_address(v));
-    Value descriptor = value_address(v)[1];
-    int names = 0;
-    if (tag_of(descriptor) == tag_tuple) {
-        names = header_count(*value_address(descriptor));
-        // The tuple is twice as long as the record, so the cap keeps the search among the names.
-        // With two fields its count 4 becomes 2, and a match on the second name returns 3.
-        if (names > k) names = k;
-    }
-    for (int i = 0; i < names; ++i) {
-        if (value_address(descriptor)[1 + i] == field) {
-            *rec = v;
-            return 2 + i;
-        }
-    }
-    report_error(record_type_symbol, err_bad_field, field);
-    return 0;
+    int i = find_field(v, field);
+    if (!i) {
+        report_error(record_type_symbol, err_bad_field, field);
+        return 0;
+    }
+    *rec = v;
+    return i;
 }
 
 Value field_store(Value record, Value field, Value value) {
@@ -62,19 +84,18 @@
     // Records are compatible when their field counts agree; names and field types are not
     // compared.
     if (tag_of(value) != tag_record || tag_of(q) != tag_record ||
-        header_count(*value_address(value)) != header_count(*value_address(q)))
+        record_fields(value) != record_fields(q))
         return fail(context, err_type_mismatch, void_value);
     // The value takes on the target's descriptor, so its fields answer to the target's names. The
     // object is then stored without a copy being made here.
-    value_address(value)[1] = value_address(q)[1];
+    record_descriptor(value) = record_descriptor(q);
     *place = value;
     return value;
 }
 
 Value construct_record(Value descriptor) {
     if (tag_of(descriptor) != tag_tuple) return fail(record_ctor_symbol, err_internal, make_fixnum(tag_of(descriptor)));
-    // Names and prototypes share the tuple, so half its length is the number of fields.
-    int k = header_count(*value_address(descriptor)) / 2;
+    int k = descriptor_fields(descriptor);
     ArgMark mark;
     arg_push(descriptor);
     Value* base = arg_top;
@@ -84,7 +105,7 @@
     for (int i = 0; i < k; ++i) {
         // The prototype is copied into its slot and evaluated there, so a
         // constructor node yields a fresh object and plain data is shared.
-        base[1 + i] = value_address(*base)[1 + k + i];
+        base[1 + i] = field_prototype(*base, i);
         Value r = eval(&base[1 + i]);
         if (r == abort_value) { return abort_value; }
         base[1 + i] = r;
@@ -119,7 +140,7 @@
     Value v = push_evaluated(special_arg(call, 1));
     if (v == abort_value) return abort_value;
     if (tag_of(v) != tag_pointer) return fail(deref_symbol, err_pointer_variable, void_value);
-    Value target = value_address(v)[2];
+    Value target = pointer_target(v);
     if (target == nil_value) return fail(deref_symbol, err_nil_pointer, void_value);
     return target;
 }
@@ -145,8 +166,17 @@
     return void_value;
 }
 
-// Other kinds of place, such as slices, cannot hold a pointer and end in the caller's error.
-bool pointer_place(Place* p) { return p->kind == place_cell || p->kind == place_element || p->kind == place_field; }
+// The pointer object held by a resolved place. When there is none, the error is reported with the
+// given context, and the result, which is then no pointer, is what the builtin has to return.
+Value held_pointer(const Place& place, Value context) {
+    // Other kinds of place, such as slices, cannot hold a pointer and end in the error below.
+    bool readable = place.kind == place_cell || place.kind == place_element || place.kind == place_field;
+    Value ptr = readable ? place_value(place) : void_value;
+    if (tag_of(ptr) == tag_pointer) return ptr;
+    // place_value has already reported its own failure.
+    if (ptr == abort_value) return abort_with_error();
+    return fail(context, err_pointer_variable, void_value);
+}
 
 }  // namespace
 
@@ -156,15 +186,12 @@
     Value* expr;
     Place place;
     if (!special_place(call, 1, &place, &expr)) { return abort_with_error(); }
-    Value ptr = pointer_place(&place) ? place_value(place) : void_value;
-    if (tag_of(ptr) != tag_pointer) {
-        if (ptr == abort_value) return abort_with_error();
-        return fail(new_symbol, err_pointer_variable, void_value);
-    }
+    Value ptr = held_pointer(place, new_symbol);
+    if (tag_of(ptr) != tag_pointer) return ptr;
     // Kept in a stack slot because building the record allocates and may collect.
     arg_push(ptr);
     Value* pslot = arg_top;
-    Value descriptor = pointer_descriptor(value_address(ptr)[1]);
+    Value descriptor = pointer_descriptor(pointer_type(ptr));
     if (descriptor == void_value) { return fail(new_symbol, err_pointer_variable, void_value); }
     Value rec = construct_record(descriptor);
     if (rec == abort_value) { return abort_with_error(); }
@@ -174,8 +201,8 @@
     Value copy = copy_object(pslot);
     // Takes the resolved tuple from the record, so a type that was given by name need not be
     // followed again.
-    value_address(copy)[1] = value_address(*rslot)[1];
-    value_address(copy)[2] = *rslot;
+    pointer_type(copy) = record_descriptor(*rslot);
+    pointer_target(copy) = *rslot;
     // A cell place may have been a new global; re-resolve it after the
     // allocations rather than trusting a cell address across them.
     if (place.kind == place_cell) {
@@ -197,13 +224,10 @@
     Value* expr = arg_top;
     Place place;
     if (!resolve_place(expr, &place)) { return abort_with_error(); }
-    Value ptr = pointer_place(&place) ? place_value(place) : void_value;
-    if (tag_of(ptr) != tag_pointer) {
-        if (ptr == abort_value) return abort_with_error();
-        return fail(nil_context_symbol, err_pointer_variable, void_value);
-    }
+    Value ptr = held_pointer(place, nil_context_symbol);
+    if (tag_of(ptr) != tag_pointer) return ptr;
     // Unlike new, this changes the pointer object itself, so every place holding the same object
     // sees nil.
-    value_address(ptr)[2] = nil_value;
+    pointer_target(ptr) = nil_value;
     return nil_value;
 }
